When an expense is deleted and the reload that follows is answered from the copy saved on the device, the deleted expense comes back into the list right after the user is told that it is gone. The same happens on later offline loads of that list, including its next pages. Any sum made over the rows then counts money that is no longer in the books. An expense that this list has successfully deleted should stay out of the saved rows that it shows. Whether more pages may follow must be judged as it is today.

The weak spot is the moment after a successful delete. The `DeleteExpense` handler publishes `ExpenseActionSuccess` with `deletedMessage()` and then awaits `reloadFirstPage()`. If the connection drops between those two requests, or the back end fails only on the list, the repository answers with the page it has cached. A delete does not touch that cache, which catches up only when a first page next arrives from the back end.

`reloadFirstPage()` has no way to notice this. It takes whatever `itemsOf` finds in the reply, moves it into `_allExpenses` and publishes it. It does compute `fromCache`, but uses it only to leave out the count and to mark the state. The deleted row is therefore published as an ordinary expense, straight after the success notice. A user who tries to delete it again asks the back end to remove something that no longer exists.

A concrete case: the cached page holds the ids 5, 4 and 3, the user deletes 4, and the reload request fails. Under the present lines `_allExpenses` becomes 5, 4, 3, and the published `ExpensesLoaded` contains all three. With the change it becomes 5 and 3. The state is still marked as coming from the cache, and its count is still empty.

The next page has the same gap. Suppose the deleted expense sits on the second cached page and the device stays offline. The reload shows a harmless first page, and then the `LoadMoreExpenses` handler appends the second page with the deleted row in it. Correcting only the reload would just delay the row's return, so both handlers need the same rule.

The holder therefore has to remember which deletes the back end has confirmed. The right moment is after the failure branch in the delete handler and before the success state goes out. A failed delete must not hide anything, because that expense still exists. Recording the id before `emit` also means that a listener reacting to the success state already finds it in place.

Filtering inside the delete handler alone would be simpler, since the id is at hand there, but it would hold for a single reload. If the user retries while still offline, the load starts from a different event and the row would be back. The ids have to outlive the handler that learned them, for as long as the holder lives.

For storage I use a dynamic property on the holder, holding a `QSet<qint64>`. A private member would be the more usual form, but it changes the class declaration, and this need is internal to the implementation. A set at file scope would also work, but it would leak one holder's deletes into another and keep them after the holder is destroyed. The property dies with its object, and two small functions are the only code that touches it, so its name is used nowhere else.

I do not clear the ids once a page arrives from the back end. That page normally replaces the cached rows, but a failed cache write does not hide the page from the holder, so a fresh reply does not prove that the cache is clean. Keeping an id costs a few bytes, and it does no harm as long as the back end does not hand the same id to a new expense, which it very probably does not.

Only pages that the cache answered are filtered. A page from the back end is the authority on what exists, and hiding rows from it could cover up a real disagreement. So the condition is `page.fromCache()`, and an online reply gives the same rows as before. Rows whose `id` is missing or is not a whole number also stay, because nothing can tie them to a delete.

The subtle part is the page size. `m_pages.accept` decides whether more may follow from the number of items in the page, and ten makes a full page. Take a cached page with the ids 20 down to 11 after deleting 15. Nine rows remain to be shown, and passing nine to `accept` would say that the list ends there, although the cache may well hold a second page. The page was full when it was answered, so `accept` has to receive ten.

That is why I carry two things together in `PageRows`: the rows to show and the size of the page as it was answered. `rowsOf` builds both from a `ListPage`, so the two handlers cannot drift apart on the rule. In the reload this means that `accept` takes `page->size` instead of `_allExpenses.size()`. The two are equal whenever nothing was left out.

The answered size also has to drive the emptiness checks in the next-page handler. An empty page from the cache means that the page could not be had, and it leads to `loadMoreFailedMessage()`. A cached second page whose single row is the deleted expense is different, because the cache did hold that page. Its `items` are empty but its `size` is 1, so it passes both checks. Nothing is appended, the page number moves on, and `hasMore` becomes false because one is less than ten. Testing the filtered rows instead would show the user a connection error for a page that was read correctly.

Tests should cover the delete followed by a failed list request with the deleted row in the cache, and then a second `LoadExpenses` while still offline. They should also pin the full page that shows nine rows and still has `hasMore` true, and the second page that held only the deleted row and gives no `loadMoreError`. A failed delete followed by an offline load should still show the row, and a page from the back end should come through unfiltered.

The scope is one holder's own deletes. An expense form has a holder of its own, so a delete made there is not known to the list's holder, and sharing that knowledge would belong closer to the cache. The cost here is small: when nothing was deleted, `dropDeleted` returns at once, and otherwise it looks up each row of the one page in a set. The messages and the order of published states stay as they are in these handlers.

@@ -5,6 +5,8 @@
 #include "kit/bloc/request.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,66 @@
     if (data == page.end() || !data->is_array())
         return std::nullopt;
     return data->get<std::vector<nlohmann::json>>();
+}
+
+// The id of an item, or nothing when it carries no whole number under "id".
+std::optional<qint64> idOf(const nlohmann::json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// The ids of the expenses a holder has deleted on the back end, kept on the holder itself as a
+// dynamic property, so they go when it goes. They are not forgotten before that: the cache may
+// hold a deleted row until a first page of the back end has been written over it.
+constexpr char deletedIdsProperty[] = "deletedExpenseIds";
+
+QSet<qint64> deletedIdsOf(const QObject &holder)
+{
+    return holder.property(deletedIdsProperty).value<QSet<qint64>>();
+}
+
+void rememberDeleted(QObject &holder, qint64 id)
+{
+    QSet<qint64> ids = deletedIdsOf(holder);
+    ids.insert(id);
+    holder.setProperty(deletedIdsProperty, QVariant::fromValue(ids));
+}
+
+// Takes the deleted expenses out of `items`; an item without an id stays.
+void dropDeleted(std::vector<nlohmann::json> &items, const QSet<qint64> &deleted)
+{
+    if (deleted.isEmpty())
+        return;
+    std::erase_if(items, [&deleted](const nlohmann::json &item) {
+        const std::optional<qint64> id = idOf(item);
+        return id && deleted.contains(*id);
+    });
+}
+
+// A page ready for the list. `size` is the page's size as it was answered, deleted rows
+// included: whether the page was empty or full is read from it, not from what is left to show.
+struct PageRows
+{
+    std::vector<nlohmann::json> items;
+    std::size_t size = 0;
+};
+
+// The rows of a page, or nothing when it holds no list. A cached page may be older than a delete
+// of `holder`, so the expenses deleted since are left out; the back end's page is taken as it is.
+std::optional<PageRows> rowsOf(const ListPage<nlohmann::json> &page, const QObject &holder)
+{
+    std::optional<std::vector<nlohmann::json>> items = itemsOf(page.rows);
+    if (!items)
+        return std::nullopt;
+    const std::size_t size = items->size();
+    if (page.fromCache())
+        dropDeleted(*items, deletedIdsOf(holder));
+    return PageRows{std::move(*items), size};
 }
 
 std::optional<QString> noError()
@@ -58,18 +120,18 @@
     auto reply = co_await request(this, m_repository.readExpenses(1));
     if (reply.gone() || !m_pages.land(ticket))
         co_return;  // gone, or a newer first page superseded this one
-    std::optional<std::vector<nlohmann::json>> items;
+    std::optional<PageRows> page;
     if (reply.succeeded())
-        items = itemsOf(reply.value().rows);
-    if (!items) {
+        page = rowsOf(reply.value(), *this);
+    if (!page) {
         fail(loadFailedMessage());
         co_return;
     }
     const bool fromCache = reply.value().fromCache();
     // the cached page is no reply: it says nothing of how many the books hold
     const std::optional<qint64> count = fromCache ? std::nullopt : extractCount(reply.value().rows);
-    _allExpenses = std::move(*items);
-    m_pages.accept(ticket, _allExpenses.size());
+    _allExpenses = std::move(page->items);
+    m_pages.accept(ticket, page->size);
     emit(ExpensesLoaded{_allExpenses, 1, m_pages.hasMore(), std::nullopt, count, fromCache});
 }
 
@@ -92,26 +154,26 @@
     auto reply = co_await request(this, m_repository.readExpenses(next->page));
     if (reply.gone() || !m_pages.land(*next))
         co_return;  // gone, or a first page was asked for since: this page belongs to the old list
-    std::optional<std::vector<nlohmann::json>> items;
+    std::optional<PageRows> page;
     if (reply.succeeded()) {
-        items = itemsOf(reply.value().rows);
+        page = rowsOf(reply.value(), *this);
         // offline, a page the cache does not hold failed like the request: it is no end of the
-        // list, and the user is told so
-        if (items && items->empty() && reply.value().fromCache())
-            items.reset();
-    }
-    if (!items) {
+        // list, and the user is told so (a page of deleted expenses alone is held, not missing)
+        if (page && page->size == 0 && reply.value().fromCache())
+            page.reset();
+    }
+    if (!page) {
         m_pages.setHasMore(false);
         emit(base.copyWith(false, [] { return std::optional<QString>(loadMoreFailedMessage()); }));
         co_return;
     }
-    if (items->empty()) {
+    if (page->size == 0) {
         m_pages.setHasMore(false);
         emit(base.copyWith(false, noError));
         co_return;
     }
-    _allExpenses.append(std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
-    m_pages.accept(*next, items->size());
+    _allExpenses.append(std::make_move_iterator(page->items.begin()), std::make_move_iterator(page->items.end()));
+    m_pages.accept(*next, page->size);
     ExpensesLoaded more = base.copyWith(m_pages.hasMore(), noError, _allExpenses, next->page);
     more.fromCache = base.fromCache || reply.value().fromCache();
     emit(more);
@@ -157,6 +219,8 @@
         fail(deleteFailedMessage());
         co_return;
     }
+    // the cache still holds the row: should it answer the reload, the row must not come back
+    rememberDeleted(*this, event.id);
     emit(ExpenseActionSuccess{deletedMessage()});
     // the expense is gone on the back end: a failure from here on is the reload's
     QCoro::Task<> reload = reloadFirstPage();
